A control with DotNetHighlighting on loses its frame highlight when it is rendered through WM_PRINT or WM_PRINTCLIENT, because the frame goes only to the back buffer. A printed or captured control can therefore differ from the one on screen. Both messages should put the same frame on the supplied canvas, at that canvas's origin. Controls in design mode or without the option should print as they do today.

DrawHighlight is tied to the back buffer. It obtains the canvas from BackBufferCanvas, sets the window origin to 0,0, draws the outer and inner frames and then invalidates the widget. The WM_PRINT and WM_PRINTCLIENT case receives a different canvas in WParam, and all it does with that canvas is save its state, run InheritedWndProc and restore the state. Nothing in that case looks at dot_net_highlighting_, so the frame reaches the caller's canvas only if the base handling happens to bring it along, which I should not rely on.

Calling DrawHighlight from the print case would not help, because it would draw on the back buffer again and ask for a repaint of the window as a side effect of printing. Copying the frame code into the print case would work, but the colour rule would then live in two places. I prefer to move the drawing into a file-local function that takes the canvas, the window origin, the control and the hover flag. DrawHighlight passes the back buffer with Point(0, 0) and still invalidates afterwards. The print case passes the caller's canvas with its own WindowOrg. The function needs no header declaration, since Focused, Width, Height and Color are all available on a const TWinControl.

The order inside the print case matters. The base may change the clip or the origin while it paints, so the frame has to come after RestoreState(level), when the canvas is back to what the caller supplied. It then also lies on top of the base's painting. The frame function saves and restores the state itself, so its brush changes do not leak to the caller. A null canvas still skips all canvas work, and message.Result stays whatever the base handling left there. If the base handling already draws the same frame, painting it again in solid colours is harmless.

Take a focused control 100 wide and 20 high, with the option on, printed to a canvas whose window origin is (-10, -5). Today the case adds no frame of its own. Afterwards both frames are drawn in 0x733800, the outer one covering device columns 10 to 109 and rows 5 to 24 along its edge. If the same control is neither focused nor hovered, the outer frame is 0x808080 and the inner one takes the control's Color. With DotNetHighlighting off, or with csDesigning set, the canvas receives only what the base paints.

A test should send both messages with a canvas at a shifted origin and check an outer and an inner edge pixel in the active and the inactive state. It should also check that the brush colour and the window origin are unchanged after the call, and that no frame appears with the option off or in design mode. The back-buffer highlight should keep its present pixels, because it goes through the same drawing steps with the same origin.

@@ -214,25 +214,35 @@
   DrawHighlight();
 }
 
+namespace {
+
 // The outer frame is grey when inactive and takes the active colour when the control is focused or
 // hovered. When inactive, the inner frame takes the control's colour, so only the grey line shows.
+// The control's top-left corner is logical 0,0 under the window origin `origin`. The canvas state
+// is restored afterwards.
+void PaintHighlightFrames(TCanvas* canvas, TPoint origin, const TWinControl& control,
+                          bool hovered) {
+  const bool active = control.Focused() || hovered;
+  const TRect whole = Rect(0, 0, control.Width(), control.Height());
+  const int level = canvas->SaveState();
+  canvas->SetWindowOrg(origin);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(active ? kHighlightActive : kHighlightOuter);
+  canvas->FrameRect(whole);
+  canvas->Brush()->SetColor(active ? kHighlightActive : control.Color());
+  canvas->FrameRect(Rect(1, 1, whole.Right - 1, whole.Bottom - 1));
+  canvas->RestoreState(level);
+}
+
+}  // namespace
+
 // Drawing goes to the back buffer at origin 0,0, with the canvas state restored before the window
 // is invalidated.
 template <class Base>
 void TKiExControlBase<Base>::DrawHighlight() {
   if (!dot_net_highlighting_ || this->ComponentState().Contains(csDesigning))
     return;
-  TCanvas* canvas = BackBufferCanvas(*this);
-  const bool active = this->Focused() || mouse_over_;
-  const TRect whole = Rect(0, 0, this->Width(), this->Height());
-  const int level = canvas->SaveState();
-  canvas->SetWindowOrg(Point(0, 0));
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(active ? kHighlightActive : kHighlightOuter);
-  canvas->FrameRect(whole);
-  canvas->Brush()->SetColor(active ? kHighlightActive : this->Color());
-  canvas->FrameRect(Rect(1, 1, whole.Right - 1, whole.Bottom - 1));
-  canvas->RestoreState(level);
+  PaintHighlightFrames(BackBufferCanvas(*this), Point(0, 0), *this, mouse_over_);
   if (kestrune::ControlWidget* widget = this->Widget())
     widget->Invalidate(nullptr);
 }
@@ -286,8 +296,12 @@
       auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
       const int level = canvas != nullptr ? canvas->SaveState() : 0;
       InheritedWndProc(message);
-      if (canvas != nullptr)
+      if (canvas != nullptr) {
         canvas->RestoreState(level);
+        // The highlight goes over the base's painting, at the origin the caller gave the canvas.
+        if (dot_net_highlighting_ && !this->ComponentState().Contains(csDesigning))
+          PaintHighlightFrames(canvas, canvas->WindowOrg(), *this, mouse_over_);
+      }
       break;
     }
     case CM_HINTSHOW:
